These tests check how a bundle item is made from a file node, but none of them converts an already found file into a bundle item, with or without the bundles a separation run has opened. Please cover that conversion. A found file that is already a bundle item must come back as the same object. Another found file should get the group its name gives, or else its own group, and a folder without Info.plist should give nothing. Within a run, conversion must agree with the other ways of making items and reuse the bundle already opened, otherwise a regression there would pass unnoticed.

The run test makes items along two routes: `bundleItem`, which works alone, and `CreateFromFileItemWithGroup` with an `OpenedBundles`. Both start from a path or a `FileItem` node. `BundleDepFileItem` also declares `ConvertFromDepFileItem`, in one form that takes only the found file and one that also takes the opened bundles. Its contract is to answer the file itself when it already is a bundle item, and otherwise to do what `CreateFromFileItemWithGroup` does. Nothing in these tests calls either form, so a mistake in conversion would leave them green.

Two mistakes seem most likely to me. The first is building a fresh item for a file that already is one. The copy would look right in every field, but it would be another object, and whatever was set on the first one would be lost. Comparing fields cannot catch this, so the check has to compare the pointers. I do it for both forms, because they are separate overloads and one could lose the shortcut without the other.

The second mistake concerns the group. A found file carries its own group, and conversion has to let the file name decide first and fall back to the file's group only when the name says nothing. Two inputs separate these rules. `/Applications/Tool.app` found with group 10 must come out with group 0, because its name marks an application. `/Library/Helper.bundle` found with group 4 must keep 4, because its name gives no group. If conversion always took the found file's group, the first case would fail with 10, and if it passed no group on, the second would give no item at all.

I put these cases in a test of their own, because they are about the conversion contract and not about separation runs. Before converting, the test asserts that `fileItem` really gives something that is not yet a bundle item; otherwise the shortcut could answer and the group check would prove little. The same test converts `/Applications/NoPlist.app`, a folder with an empty `Contents`, and expects nothing back, so that the refusal is pinned for conversion as well.

For the form that takes an `OpenedBundles`, the existing loop over `nodes` is the natural place. It already decides for each path and group whether an item should exist, and it uses `alone` as the reference. Converting `fileItem(path, group)` there adds a third route that must agree on existence, group, identifier, display name and information dictionary. A separate list of nodes would only repeat the setup. The existence check has to come before `if (!alone) continue;`, since otherwise the nodes that give no item would never be checked for conversion.

Agreement in that loop still does not show that conversion uses the bundles of the run, because a version that ignored them and read the disk would give equal values. The later part of the same test can show it, since `Tool.app` has been rewritten there while `bundles` still holds what was read first. Converting a found file with `bundles` must then answer `com.example.tool`, and converting the same file without them must answer `com.example.changed`. Today only `CreateFromFileItemWithGroup` is asked at this point.

The position of those two checks matters. They have to stand before `bundles.clear()`, because after it both forms would answer the new identifier and the difference would vanish. The conversion without `bundles` should not touch the run's bundles, so the existing check after `clear()` still finds them empty and has to read the new identifier itself. I therefore leave that check as it is and add no conversion between `clear()` and it, which would fill `bundles` first and weaken it.

I leave out a conversion of a null file, because the declared contract does not settle that case for me and I do not want to pin a guess. I also do not check whether a skip flag travels from the found file to the new item, for the same reason. The comment at the top of the tests lists what they cover, so it should name conversion too. No new include is needed, since the declarations of `BundleDepFileItem` already bring in `DepFileItem`.

@@ -1,8 +1,9 @@
 /*
  * Tests BundleDepFileItem, the item made for an application, preference pane, kernel extension or
  * other bundle. It covers how the item reads Info.plist into identifier, names and version, when
- * no item is made, how the group is chosen, and the OpenedBundles cache a run shares. It also
- * covers the path and location predicates, the remove-data kind, the launch action and the
+ * no item is made, how the group is chosen, how a found file is converted into an item, and the
+ * OpenedBundles cache a run shares. It also covers the path and location predicates, the
+ * remove-data kind, the launch action and the
  * document types. The BundleTreeFixture writes bundles under a temporary root, and bundleItem()
  * builds an item for a path with an optional group, returning null where the class makes none.
  */
@@ -103,6 +104,38 @@
     EXPECT_FALSE(BundleDepFileItem::IsAppInfoDepGroup(-1));
     EXPECT_FALSE(BundleDepFileItem::IsAppInfoDepGroup(3));
     EXPECT_TRUE(BundleDepFileItem::IsAppInfoDepGroup(2));
+}
+
+// Converting a found file answers the file itself when it already is a bundle
+// item, and otherwise makes one by the rules for a file node.
+TEST_F(BundleDepFileItemTest, ConvertingAFoundFileKeepsABundleItemAndMakesOneOfAnother) {
+    writeBundle("/Applications/Tool.app", {{"CFBundleIdentifier", "com.example.tool"}});
+    writeBundle("/Library/Helper.bundle", {{"CFBundleIdentifier", "com.example.helper"}});
+    root.mkdir("/Applications/NoPlist.app/Contents");
+
+    struct Case {
+        std::string path;
+        int32_t foundGroup;
+        int32_t itemGroup;
+    };
+    // The name of Tool.app gives group 0 whatever group it was found with; the name of
+    // Helper.bundle gives none, so the found file's own group stays.
+    const std::vector<Case> cases{{"/Applications/Tool.app", 10, 0}, {"/Library/Helper.bundle", 4, 4}};
+    OpenedBundles bundles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto found = fileItem(c.path, c.foundGroup);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->isBundleDepItem());
+        auto item = BundleDepFileItem::ConvertFromDepFileItem(found);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getPath(), c.path);
+        EXPECT_EQ(item->getGroupType(), c.itemGroup);
+        // The same object, not an equal one.
+        EXPECT_EQ(BundleDepFileItem::ConvertFromDepFileItem(item), item);
+        EXPECT_EQ(BundleDepFileItem::ConvertFromDepFileItem(item, bundles), item);
+    }
+    EXPECT_EQ(BundleDepFileItem::ConvertFromDepFileItem(fileItem("/Applications/NoPlist.app")), nullptr);
 }
 
 // A separation run makes its bundle items from the bundles it opened: the
@@ -131,7 +164,14 @@
         auto inRun = BundleDepFileItem::CreateFromFileItemWithGroup(FileItem::createTreeForPathWithDeep(path, 0), group,
                                                                     bundles);
         ASSERT_EQ(inRun != nullptr, alone != nullptr) << path << " " << group;
+        // Converting the found file within the run is a third route, which must agree as well.
+        auto converted = BundleDepFileItem::ConvertFromDepFileItem(fileItem(path, group), bundles);
+        ASSERT_EQ(converted != nullptr, alone != nullptr) << path << " " << group;
         if (!alone) continue;
+        EXPECT_EQ(converted->getGroupType(), alone->getGroupType()) << path;
+        EXPECT_EQ(converted->getBundleID(), alone->getBundleID()) << path;
+        EXPECT_EQ(converted->getDisplayName(), alone->getDisplayName()) << path;
+        EXPECT_EQ(converted->getBundleInfoDictionary(), alone->getBundleInfoDictionary()) << path;
         EXPECT_EQ(inRun->getGroupType(), alone->getGroupType()) << path;
         EXPECT_EQ(inRun->getBundleID(), alone->getBundleID()) << path;
         EXPECT_EQ(inRun->getDisplayName(), alone->getDisplayName()) << path;
@@ -145,6 +185,12 @@
     auto node = FileItem::createTreeForPathWithDeep("/Applications/Tool.app", 0);
     EXPECT_EQ(BundleDepFileItem::CreateFromFileItemWithGroup(node, -1, bundles)->getBundle()->bundleIdentifier(),
               "com.example.tool");
+    // A found file converted within the run gets the kept bundle too, while a conversion without
+    // the run's bundles reads the new identifier from the disk.
+    auto found = fileItem("/Applications/Tool.app");
+    EXPECT_EQ(BundleDepFileItem::ConvertFromDepFileItem(found, bundles)->getBundle()->bundleIdentifier(),
+              "com.example.tool");
+    EXPECT_EQ(BundleDepFileItem::ConvertFromDepFileItem(found)->getBundle()->bundleIdentifier(), "com.example.changed");
     bundles.clear();
     EXPECT_EQ(BundleDepFileItem::CreateFromFileItemWithGroup(node, -1, bundles)->getBundle()->bundleIdentifier(),
               "com.example.changed");
